make_seeds always writes every seed corpus. Someone working on one fuzz target, for example the one for RTF, still has to build the Paradox tables, the zips and the workbook, and gets all five folders under the output folder.

Please let the command line name the kinds of seeds to make, after the two folder arguments, using the folder names paradox, restore, workbook, rtf and gedcom. With no kind named, the run should produce what it does today. A name that is no such kind should be refused with exit status 2 and a message listing the valid ones, before anything is written. The usage comment should describe this and mention rtf.

Today main reads exactly two arguments, the output folder from argv[1] and the folder of GEDCOM samples from argv[2]. It makes the five subfolders in one loop, calls ParadoxSeeds, RestoreSeeds, WorkbookSeeds and RtfSeeds unconditionally, and then copies the sample files itself. Nothing in that sequence can be skipped, and any argument after the second is ignored without a word.

That is awkward when only one corpus is of interest. If I change one of the RTF literals and want fresh RTF seeds, I also rebuild the table files and rewrite the archives. Write opens with Truncate, so a generated file that I have altered by hand in another corpus is replaced as well. The cause is simply that the list of kinds exists only as a fixed series of statements in main.

The natural place for the choice is after the two existing arguments. A command with two folders then keeps its meaning, so existing build scripts, if there are any, probably need no change. An option in front would shift the positions that main reads by index. I also prefer positive names to a set of skip flags, because the usual wish is for one kind out of five.

The names should be the folder names, since anyone who looks into the output folder already knows them. At present those names stand in the mkpath list, while the calls that fill the folders stand separately below it. I want one table, kSeedKinds, that pairs each name with the function that makes its seeds. The loop in main, the check of the arguments and the text of the error message can then all read the same table, and a new kind needs one new entry there instead of additions in several places.

The functions do not share a signature, because copying the GEDCOM samples needs the sample folder and the other four need only the output folder. I give the table entries a function pointer that takes both folders, and wrap the four existing functions in small lambdas that ignore the second parameter. Changing those four functions to accept an argument they never use would touch more code for no gain. A lambda without captures converts to a plain function pointer, so std::function is not needed.

The GEDCOM copy has to become a function of its own, GedcomSeeds, before the table can refer to it. Its behaviour stays the same: it takes the *.ged files of the sample folder and uses QFile::copy, which does not overwrite a file that is already there. The comment that says so moves along with the loop. Naming gedcom explicitly therefore does not refresh a sample that was copied earlier, just as a full run does not today.

A misspelt name needs a clear answer. If it were merely ignored, a run with the single argument rft would match no entry, write nothing and still return 0, which looks like success. So I check all the names first and return 2, the status main already uses when arguments are missing. The check comes before the first mkpath, so a command that mixes a good name with a bad one leaves the output folder as it was. The message goes to stderr with the rejected name and the known ones, which is why cstdio is included.

Take make_seeds out samples rtf. Under the present code argv[3] is never read, so paradox, gedcom, restore, workbook and rtf all appear under out and all of them are processed. With the new loop, names holds just rtf, the other four entries are skipped, and only out/rtf is created and filled. With make_seeds out samples rft, the present code again does everything and returns 0, while the new code prints the message, creates no folder and returns 2.

That second example is the one change for an existing command: an extra argument that used to be harmless is now refused unless it names a kind. I think this is right, because such an argument has no meaning today. The comparison is exact, so RTF in capitals is refused too. A name given twice causes no double work, because the loop walks the table and only asks whether names contains the entry.

With an empty list of names every entry is taken. The table keeps the present order of work, with paradox first, then restore, workbook, rtf, and gedcom last. One detail does shift: each folder is now made just before its own seeds instead of all five at the start. After a run that completes, the folders are the same. The difference would show only if a step ended the program early, for example through a DbError from the table code, since the folders of later kinds would then be missing.

The sample folder remains a required argument even when gedcom is not chosen. Making it optional would leave the third position ambiguous between a folder and a kind, so I would rather state in the usage text that only gedcom reads it. In that case its value does not matter. Two comments need attention besides that. The head of the file lists four output folders and leaves out rtf, although main creates it, and the remark above Write says that main makes the folders first, which should now speak of the folder of each kind.

A test can drive the program in an empty temporary folder. Two folder arguments should give all five subfolders. Adding rtf should give exactly one subfolder with seed0 to seed3 in it, as the RTF function has four seeds. Adding both rtf and gedcom should give those two subfolders. An unknown name, alone or after a valid one, should return 2 and leave the output folder empty. Fewer than two arguments should still return 2.

@@ -1,13 +1,17 @@
-// Writes the seed corpora of the fuzz targets into <out>/paradox, <out>/gedcom, <out>/restore and <out>/workbook:
-// the six table layouts empty (as the templates are) and with rows and memos of every size, the
-// sample GEDCOM files, backup zips and small workbooks.
-//   make_seeds <out> <folder of sample .ged files>
+// Writes the seed corpora of the fuzz targets into <out>/paradox, <out>/gedcom, <out>/restore, <out>/workbook
+// and <out>/rtf: the six table layouts empty (as the templates are) and with rows and memos of every
+// size, the sample GEDCOM files, backup zips, small workbooks and RTF texts.
+//   make_seeds <out> <folder of sample .ged files> [kind...]
+// A kind is the name of one of these folders. Only the kinds named are made, or all of them when
+// none is named. The folder of samples is always given, but only gedcom reads it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <cstdio>
 
 #include "kinfolio/app/common/TableLayouts.h"
 #include "platform/db/TableFile.h"
@@ -24,7 +28,7 @@
 }
 
 // The folder must already exist, because opening a file does not create it and a failed open
-// writes nothing; main makes the folders first.
+// writes nothing; main makes the folder of each kind before its seeds.
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
@@ -114,6 +118,15 @@
   // longer than the 255 bytes Linux file systems usually allow.
   Zip(out + QStringLiteral("/restore/hostile.zip"), {QStringLiteral("../Smith_P.db"), QStringLiteral("a/Smith_F.db"),
                                                       QStringLiteral("x/"), QString(300, QLatin1Char('n'))});
+}
+
+// The samples are taken as they are, under their own names.
+void GedcomSeeds(const QString& out, const QString& samples) {
+  const QDir ged(samples);
+  // QFile::copy does not overwrite, so a sample already in the output folder stays as it is on a
+  // second run, while the generated seeds are written anew.
+  for (const QString& name : ged.entryList({QStringLiteral("*.ged")}, QDir::Files))
+    QFile::copy(ged.filePath(name), out + QStringLiteral("/gedcom/") + name);
 }
 
 }  // namespace
@@ -178,21 +191,53 @@
   zip_close(za);
 }
 
+namespace {
+
+// The name is both the folder below <out> and the word that chooses the kind on the command line.
+struct SeedKind {
+  const char* name;
+  void (*make)(const QString& out, const QString& samples);
+};
+
+// In the order in which they are made; a new kind of seed needs its entry here.
+const SeedKind kSeedKinds[] = {
+    {"paradox", [](const QString& out, const QString&) { ParadoxSeeds(out); }},
+    {"restore", [](const QString& out, const QString&) { RestoreSeeds(out); }},
+    {"workbook", [](const QString& out, const QString&) { WorkbookSeeds(out); }},
+    {"rtf", [](const QString& out, const QString&) { RtfSeeds(out); }},
+    {"gedcom", GedcomSeeds},
+};
+
+// False when a name is no kind of seed; the first such name is reported with the kinds there are.
+bool CheckKinds(const QStringList& names) {
+  QStringList known;
+  for (const SeedKind& kind : kSeedKinds) known << QString::fromLatin1(kind.name);
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "make_seeds: unknown kind \"%s\", expected one of: %s\n", name.toLocal8Bit().constData(),
+                 known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
-  // The writers below do not create folders, so these come first; a new kind of seed needs its
-  // name in this list.
-  for (const char* sub : {"paradox", "gedcom", "restore", "workbook", "rtf"}) QDir().mkpath(out + QLatin1Char('/') + QLatin1String(sub));
-  ParadoxSeeds(out);
-  RestoreSeeds(out);
-  WorkbookSeeds(out);
-  RtfSeeds(out);
-  const QDir ged(QString::fromLocal8Bit(argv[2]));
-  // QFile::copy does not overwrite, so a sample already in the output folder stays as it is on a
-  // second run, while the generated seeds are written anew.
-  for (const QString& name : ged.entryList({QStringLiteral("*.ged")}, QDir::Files))
-    QFile::copy(ged.filePath(name), out + QStringLiteral("/gedcom/") + name);
+  const QString samples = QString::fromLocal8Bit(argv[2]);
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  // Checked before the first folder is made, so a misspelt name leaves <out> as it is.
+  if (!CheckKinds(names)) return 2;
+  for (const SeedKind& kind : kSeedKinds) {
+    const QString name = QString::fromLatin1(kind.name);
+    if (!names.isEmpty() && !names.contains(name)) continue;
+    // The seed functions do not create folders, so this comes first.
+    QDir().mkpath(out + QLatin1Char('/') + name);
+    kind.make(out, samples);
+  }
   return 0;
 }
